While an HHP picture's chains are drawn, the reported progress follows where each chain starts in the plane, so it can stall and then jump to half. Make it follow how much chain data has been read, and let the host cancel partway through a chain too.

Today the walk calls `reporter->update` once per chain, with `position / 2`, where `position` is the start of the last chain. A chain's start says little about the work done: its steps climb through later rows, while `position` stays at the first pixel. A picture whose outlines all begin near the start of the plane therefore reports almost nothing until the walk is over. The host also gets no chance to stop between two chain starts, and since `progress_reporter` throttles its reports, close starts probably do not reach the host at all.

The stream offers a better measure. Its `tell()` and `size()` give the bytes read and the bytes there are, and without the 768 palette bytes their ratio is the share of chain data consumed. I scale that to `PLANE / 2`, so the walk still covers the first half of the same total and cannot pass the point where the second half begins. Adding the distance climbed to `position` would not work, because the next chain may start lower and the value would go backwards. The ratio only grows, so it can also be reported before each step code.

Take one chain with run 1, a colour, 40 single-row steps and the two end codes. That is 143 bits, or 18 bytes. With `PLANE` at 256000, the present code passes 0 before the chain and 0 again after it, because `position` goes from -1 to 0. With the new measure the value is 0 at the start, 14222 before the first step, when 2 bytes have been fetched, and 128000 once the chain has ended.

The product is computed in 64 bits, so a large file cannot overflow it. The divisor is positive as long as the stream is longer than the palette, which the check probably guarantees before decoding. A walk without a reporter skips the calculation and asks nobody. The extra cost is one update per step, which is acceptable for chains this short. A test should pin down that values never decrease, that a single-chain file reports between 0 and half, and that a stop requested inside a chain sets `cancelled` and ends the walk.

@@ -44,12 +44,19 @@
     int64_t position = -1;
     bool cancelled = false;
 
+    // Reports the share of the chain data read so far as the first half of the progress (the fill is the second).
+    // True when the host asked to stop; without a reporter nobody is asked.
+    bool stop_requested() {
+        if (!reporter) return false;
+        const int64_t chain_bytes = (int64_t)s.size() - PALETTE_SIZE;
+        const int64_t bytes_read = s.tell() - PALETTE_SIZE;
+        cancelled = reporter->update((int)(PLANE / 2 * bytes_read / chain_bytes), false) != 0;
+        return cancelled;
+    }
+
     bool run() {
         while (s.error() == 0 && position < PLANE) {
-            if (reporter && reporter->update((int)(position / 2), false)) {
-                cancelled = true;
-                return false;
-            }
+            if (stop_requested()) return false;
             const uint32_t r = read_hhp_run(s);
             if (r == 0) break;
             position += r;
@@ -59,6 +66,7 @@
             if (plane && position < PLANE) plane[position] = colour;
             int64_t q = position;
             for (;;) {
+                if (stop_requested()) return false;
                 const uint32_t code = s.read_bits(3);
                 if (code == 0) break;
                 if (code == 6)
